The reference tests for the report fields check only the real fields. Nothing here checks count fields, so a wrong sign, a lost digit or a missing row of asterisks in one would pass these tests. Characters written outside the field also go unnoticed, although the renderer promises exactly the requested width, and nothing at all for a width below 1. And one field that is wrong everywhere can use up the mismatch reports and hide the others. Please cover counts of every length, catch stray writes next to a field, and report mismatches separately for each field.

The comparison loop renders each sampled real into a string of exactly `field.width` question marks, passes `actual.data()` to `format_general` or `format_fixed`, and compares the string with the reference text. That is a good check of the characters inside the field. It leaves three gaps: counts, writes outside the field, and the way mismatches are shared out between fields.

The first gap is the integer field. The renderer's interface has a third function, `format_count`, which writes a signed 32-bit count right-justified, with a minus sign when it is negative and with asterisks when it does not fit. The loop only chooses between the general and the fixed form, so it never reaches that function. Counts have their own awkward places: the length changes at each power of ten, the sign takes one more column, and the most negative value has no positive counterpart in 32 bits.

The second gap is in the buffer. The interface says that a field is rendered into exactly `width` characters, but `actual` holds only those characters. A renderer that writes one character too many puts it where the string keeps its terminator, and the comparison still looks at the first `width` characters only. Take a seven-character field whose text is right but is followed by a stray blank. Under the present code `actual` still has length seven and equals `expected`, so the test passes.

The same input fails once the field lies between guard characters. I put eight question marks on each side, so the buffer for a seven-character field has 23 characters and the renderer gets a pointer to index 8. The stray blank lands at index 15, the buffer no longer ends with the guard, and `render_guarded` returns all 23 characters. That cannot equal a seven-character reference, and the failure message shows the stray character in place.

Returning the whole buffer is a deliberate choice. I could assert on the guards inside the helper, but then every stray write would produce its own failure, outside the limit on reports, over a few hundred thousand values. Folding the damage into the returned text lets the existing comparison, counter and message handle it. A question mark is a safe guard because no field form contains one, and a position that the renderer skips inside the field still shows up as a question mark, as it does today.

The third gap is the single counter. `failures` is declared before both loops, and the condition `++failures <= 20` limits the detailed reports for all fields together. If F9.5 were wrong for every value, the first 20 values alone would use up the reports, and a rare mistake in G14.7 further along would only raise the final total. That total does not name any field either.

I therefore make the field the outer loop and give each field its own counter. The same values still meet the same fields, so no comparison is lost; only the order changes. The limit stays at 20 but applies to one field at a time, and it gets the name `kReported` because the count test uses it as well. The closing `EXPECT_EQ` moves inside the field loop and names the field, so a run with thousands of mismatches says which fields are affected.

For counts I want a reference that is independent of the renderer, as the one for reals is. `BigDecimal` already turns an unsigned 32-bit value into digits, so `reference_count` needs only the sign, those digits and `justify`, which probably pads and falls back to asterisks just as it does for the real fields. Calling `std::to_string` on the whole value would be shorter, but the renderer may rest on a library conversion itself, and reusing the big integer keeps both references on the same ground. For -42 in width 5 the reference gives two blanks and then "-42"; today that input is not rendered here at all.

The magnitude needs some care. Negating `INT32_MIN` as a 32-bit integer overflows, which is undefined behaviour, so the reference widens the value to 64 bits before it negates it. The result, 2147483648, fits in the unsigned 32-bit argument of `BigDecimal`. With the minus sign the text has eleven characters, so it fills a field of width 11 and becomes ten asterisks in a field of width 10.

I do not want to guess which integer widths the report uses. Sweeping widths 1 to 12 avoids the question and stays cheap: width 1 holds a single digit, width 11 is just enough for the longest negative count, and width 12 leaves one blank in front of it. Between them the overflow boundary falls at every possible length. A fixed table of widths, as there is for the real fields, would depend on facts that this test does not need.

Uniform random counts would be a poor sample, because most 32-bit values have nine or ten digits. `sample_counts` instead walks the powers of ten from 1 to 1000000000 and draws 2000 counts of each length, with either sign. Around each power it takes the five counts from two below to two above, together with their negatives, because the length changes there. Zero comes in through the neighbours of 1, and both ends of the range are listed explicitly. For ten digits the span is cut off at `INT32_MAX`, so the conversion back to 32 bits never wraps. The seed is fixed, so every run sees the same counts.

The remaining part of the contract is that a width below 1 writes nothing. The guards make this testable: for width 0 or -1 the helper reserves no field at all, so any write by the renderer damages a guard character. I check `format_count`, `format_fixed` and `format_general` with both widths and expect an empty string. These cases get a test of their own, because the padding rules of the reference mean nothing for a negative width, and `reference_count` would be the wrong thing to ask there.

The new reference needs its own hand-worked values, next to the ones for reals, since a mistake in it would otherwise look like a fault in the renderer. I pin zero, a padded negative count, a count that is one digit too long, the most negative value in widths 11 and 10, and 1000000000. The last one matters because it is the first count that needs a second limb in base 10^9, so its nine zeros come from the padding of the lower limb.

Nothing about the real references or their samples changes, and the helper needs no new header: `starts_with` and `ends_with` belong to `std::string` in the same language version as the `std::bit_cast` that is already in use, and the integer limits come with `<cstdint>`. The new tests expect only what the renderer's interface promises. The comment at the top of the file should also mention counts and guards, since it describes a comparison of reals only. The extra work is about 240,000 count renderings, which should be small next to the expansion of every real.

@@ -3,6 +3,9 @@
 // the report. The reference takes the exact decimal expansion of the float
 // by big-integer arithmetic (no library conversion), rounds it to 16
 // significant digits, and then applies the field rules on digit strings.
+// Counts are checked against big-integer digits too, over every length and
+// the widths 1 to 12. Each field is rendered between guard characters, which
+// must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +200,12 @@
       width);
 }
 
+std::string reference_count(std::int32_t value, int width) {
+  const std::int64_t wide = value;  // the lowest count has no 32-bit negative
+  const BigDecimal magnitude(static_cast<std::uint32_t>(wide < 0 ? -wide : wide));
+  return justify((value < 0 ? "-" : "") + magnitude.digits(), width);
+}
+
 // ---- the values -------------------------------------------------------------
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -245,6 +254,42 @@
   return values;
 }
 
+/// Random counts of one to ten digits and either sign, the counts next to
+/// each power of ten, where the length changes, and both ends of the range.
+std::vector<std::int32_t> sample_counts() {
+  std::mt19937 random(20240612);  // fixed seed: the same counts every run
+  std::vector<std::int32_t> counts = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int step = -2; step <= 2; ++step) {
+      counts.push_back(static_cast<std::int32_t>(power + step));
+      counts.push_back(static_cast<std::int32_t>(-power - step));
+    }
+    const std::int64_t span = std::min<std::int64_t>(9 * power, INT32_MAX - power);
+    for (int i = 0; i < 2000; ++i) {
+      const std::int64_t count = power + static_cast<std::int64_t>(random()) % span;
+      counts.push_back(static_cast<std::int32_t>(random() % 2 == 0 ? count : -count));
+    }
+  }
+  return counts;
+}
+
+// ---- the comparison ---------------------------------------------------------
+
+constexpr int kReported = 20;  // mismatches described in full for each field
+
+/// What `render(out)` leaves in a field of `width` characters. The field lies
+/// between guard characters; when one of them has changed, the result is the
+/// field with its guards, which is too long to equal any reference.
+template <typename Render>
+std::string render_guarded(int width, Render render) {
+  const std::string guard(8, '?');
+  const std::string unwritten(static_cast<std::size_t>(std::max(width, 0)), '?');
+  std::string buffer = guard + unwritten + guard;
+  render(buffer.data() + guard.size());
+  const bool intact = buffer.starts_with(guard) && buffer.ends_with(guard);
+  return intact ? buffer.substr(guard.size(), unwritten.size()) : buffer;
+}
+
 struct Field {
   bool general;
   int width;
@@ -257,26 +302,53 @@
                           {false, 9, 5}, {true, 13, 6}, {true, 14, 7}};
   const std::vector<float> values = sample_values();
   ASSERT_GT(values.size(), 250000U);
-  int failures = 0;
-  for (const float value : values) {
-    for (const Field& field : fields) {
-      std::string actual(static_cast<std::size_t>(field.width), '?');
-      if (field.general) {
-        format_general(value, field.width, field.decimals, actual.data());
-      } else {
-        format_fixed(value, field.width, field.decimals, actual.data());
-      }
+  for (const Field& field : fields) {
+    int failures = 0;
+    for (const float value : values) {
+      const std::string actual = render_guarded(field.width, [&](char* out) {
+        if (field.general) {
+          format_general(value, field.width, field.decimals, out);
+        } else {
+          format_fixed(value, field.width, field.decimals, out);
+        }
+      });
       const std::string expected = field.general
                                        ? reference_general(value, field.width, field.decimals)
                                        : reference_fixed(value, field.width, field.decimals);
-      if (actual != expected && ++failures <= 20) {
+      if (actual != expected && ++failures <= kReported) {
         ADD_FAILURE() << (field.general ? "G" : "F") << field.width << "." << field.decimals
                       << " of " << std::hexfloat << value << std::defaultfloat << " (" << value
                       << "): got \"" << actual << "\", reference \"" << expected << "\"";
       }
     }
-  }
-  EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << (field.general ? "G" : "F") << field.width << "." << field.decimals;
+  }
+}
+
+TEST(FieldReference, CountsMatchBigIntegerDigits) {
+  const std::vector<std::int32_t> counts = sample_counts();
+  // From a single digit to one blank before the longest negative count.
+  for (int width = 1; width <= 12; ++width) {
+    int failures = 0;
+    for (const std::int32_t count : counts) {
+      const std::string actual =
+          render_guarded(width, [&](char* out) { format_count(count, width, out); });
+      const std::string expected = reference_count(count, width);
+      if (actual != expected && ++failures <= kReported) {
+        ADD_FAILURE() << "I" << width << " of " << count << ": got \"" << actual
+                      << "\", reference \"" << expected << "\"";
+      }
+    }
+    EXPECT_EQ(failures, 0) << "I" << width;
+  }
+}
+
+TEST(FieldReference, WidthBelowOneWritesNothing) {
+  for (const int width : {0, -1}) {
+    EXPECT_EQ(render_guarded(width, [&](char* out) { format_count(-42, width, out); }), "");
+    EXPECT_EQ(render_guarded(width, [&](char* out) { format_fixed(2.5F, width, 3, out); }), "");
+    EXPECT_EQ(render_guarded(width, [&](char* out) { format_general(2.5F, width, 6, out); }), "");
+  }
 }
 
 // The reference itself, on values worked out by hand.
@@ -293,6 +365,12 @@
   EXPECT_EQ(reference_general(9.99999619F, 13, 6), "  10.0000    ");
   EXPECT_EQ(reference_general(0.099999994F, 13, 6), "  .100000E+00");
   EXPECT_EQ(reference_general(-1.0E30F, 13, 6), " -.100000E+31");
+  EXPECT_EQ(reference_count(0, 3), "  0");
+  EXPECT_EQ(reference_count(-42, 5), "  -42");
+  EXPECT_EQ(reference_count(100, 2), "**");
+  EXPECT_EQ(reference_count(1000000000, 10), "1000000000");
+  EXPECT_EQ(reference_count(INT32_MIN, 11), "-2147483648");
+  EXPECT_EQ(reference_count(INT32_MIN, 10), "**********");
 }
 
 }  // namespace
